When a document reading in the input path test gives outputs that do not match those of the ordinary path, the report only says "another output". That does not help much for `atlas`, which writes two files, or for `frames` and `record`, which write a folder. The report should name each file that is missing, extra or different, and for a different file say where it departs and how long it is. Files must be compared one by one, not as joined bytes. The test should also fail at the start if an ordinary run leaves out an output that its command is listed to write.

The test keeps what each command writes on an ordinary path and expects a later reading of a document to reproduce it. At present `outputOf()` joins everything a command wrote into one `QByteArray`, `m_expected` stores that array under the command line, and `problemOfReading()` compares two such arrays. If they are unequal, the result is the fixed text "another output".

That text is enough to fail the row, but it gives little to start from. By the time the message is built, the boundaries between files are already gone, because `outputOf()` appends the bytes of one output directly after those of the previous one. Nothing in `problemOfReading()` can tell which file is at fault, so a better message needs a different structure underneath it.

The joining also weakens the comparison slightly. For a folder, `bytesAt()` appends each name and then that file's bytes, with no separator and no length. Suppose the folder `out` should hold a file `a` with the bytes "bc", and a reading writes a file `ab` with the byte "c" instead. Both give "abc" under the present lines, so the two folders count as equal although neither the name nor the contents agree. This is unlikely with real pictures, but the comment there claims that a renamed file changes the result, and that is not strictly true.

A missing file has the same kind of problem. For a path that is not a folder, `bytesAt()` returns `bytesOf(path)`, and `bytesOf()` gives an empty array for a file it cannot read. An output that was never written and an output that was written empty therefore look alike. I want these two cases kept apart, since they point to quite different faults in the program.

The natural structure is a map from file path to bytes, which I call `OutputFiles`. The key is the path from the scratch folder, so a plain output is `out.png` and a file in a folder output is `out` followed by a slash and its name. A file that does not exist gets no entry. `QMap` keeps its keys sorted, so the explicit sorting by name that the folder listing does today is no longer needed for a stable result.

I considered keeping the joined array and only putting a separator or a length between the parts. That would close the "abc" case, but the message would still have to take the array apart again to find a name. I also considered `PathScratch::listing()`, which describes everything in the scratch folder. It covers the inputs as well, and those differ from one kind of path to the next, so it would need filtering before any comparison. Reading just the listed outputs is simpler.

With the maps in place, `differences()` goes through the expected files first and reports each one that is missing or has other bytes. It then goes through the files found and reports each one that was not expected. An empty list means that both maps have the same keys and the same bytes, so the decision to fail and the explanation come from the same code and cannot disagree.

For a file with other bytes, I want the offset of the first difference and both sizes. In a picture format, a difference near the beginning suggests other dimensions or settings, while one that begins where the shorter file ends suggests truncation. The overload of `std::mismatch` that takes both end iterators is safe for files of unequal length. If the bytes found are "abcX" and those expected are "abcde", the text says that the file differs at byte 3, with 4 bytes instead of 5. The offset counts from 0, which the comment on the helper should say.

`atlas` shows the gain best. Suppose a reading writes the right `out.png` but no `out.json`. Today the joined arrays differ in length and the problem reads "another output". With the maps, it reads "another output: out.json is missing". In the folder example above, where the present comparison finds nothing wrong, the problem becomes "another output: out/a is missing; out/ab is extra". I join the clauses with a semicolon because the clause for a different file contains a comma itself.

There is one more gap, and it lies in the recording. `initTestCase()` checks the exit status on the ordinary path and then stores whatever `outputOf()` returns. If a command exited with 0 and wrote nothing, the stored value would be empty, and a later reading that also wrote nothing would match it. The comment above that check already says that a recorded output must mean something, so the existence of each listed output belongs right beside it. The documentation of `outputs` says that it is what the command writes, so this demands nothing new of the program.

That check needs one exception. In `outputs`, the entry `IN` stands for the named file itself and is not a name in the scratch folder, so asking whether a file called `IN` exists would fail for no reason. I skip it there. In `outputOf()` the same entry simply adds nothing to the map, just as it adds no bytes now. That does no harm, because commands beginning with `edit` are left out of the comparison in `problemOfReading()`.

The set of commands that are compared stays as it is. Only documents are compared, `web` stays out because its page has the file name as its title, and `edit` stays out as well. Any pair that the present comparison rejects is still rejected, because two equal maps would also have given equal joined bytes. The new form is stricter only where file boundaries or existence matter, and a deterministic command produces the same set of files on both paths.

Few other things have to change. `m_expected` needs the new value type, and its `value()` still gives an empty map for an unknown key, so in that case each file found would be reported as extra. `std::mismatch` calls for `<algorithm>`, which the file should include for its `std::any_of` anyway. The opening comment of the file should say what the report now contains, since that is where somebody looks after a failure.

The test exercises most of this by itself: the ordinary runs go through the existence check, and each compared document reading goes through `differences()` and must get an empty list. The texts for missing, extra and different files appear only on a failure. I do not add a separate case for them, because the helper is short and is not part of what the program promises. What has to hold is that equal outputs give no problem, and that any difference in a name, in existence or in a single byte gives one.

@@ -5,7 +5,8 @@
  * bytes of its outputs, which later readings must reproduce. Each data row is one InputKind and
  * runs a share of the commands picked by its row number. For each run, problems() checks the
  * reading or refusal, that no pipe was opened, and that nothing in the scratch folder changed
- * except the outputs.
+ * except the outputs. Where the outputs of a reading are compared with those of the ordinary path,
+ * the report names each file that is missing, extra or different.
  */
 #include "flipbook/base/reading.h"
 #include "flipbook/document/documentfile.h"
@@ -14,6 +15,8 @@
 
 #include <QtCore/QDirIterator>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(InputKind)
 
@@ -75,28 +78,64 @@
     return words;
 }
 
-/// All bytes of a file, or of the files in a folder.
-QByteArray bytesAt(const QString &path)
-{
-    if (!QFileInfo(path).isDir())
-        return bytesOf(path);
-    QByteArray bytes;
-    // Sorted by name, with each name before its bytes, so a missing, extra or renamed file changes
-    // the result as well as changed contents.
-    const QStringList names = QDir(path).entryList(QDir::Files, QDir::Name);
+/// Files that a command wrote, with their bytes, by paths from the scratch folder. One that is
+/// missing has no entry, which tells it from an empty one.
+using OutputFiles = QMap<QByteArray, QByteArray>;
+
+/// Adds the file @p output, or the files in the folder of that name, to @p files.
+void addFilesOf(const PathScratch &scratch, const QByteArray &output, OutputFiles &files)
+{
+    const QString path = QFile::decodeName(scratch.absolute(output));
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        if (info.exists())
+            files.insert(output, bytesOf(path));
+        return;
+    }
+    const QStringList names = QDir(path).entryList(QDir::Files);
     for (const QString &name : names)
-        bytes += name.toUtf8() + bytesOf(path + QLatin1Char('/') + name);
-    return bytes;
-}
-
-QByteArray outputOf(const PathScratch &scratch, const InputCommand &command)
-{
-    QByteArray bytes;
-    // The bytes of all outputs in the command's order, so one comparison covers every file
-    // written.
+        files.insert(output + '/' + QFile::encodeName(name),
+                     bytesOf(path + QLatin1Char('/') + name));
+}
+
+OutputFiles outputOf(const PathScratch &scratch, const InputCommand &command)
+{
+    OutputFiles files;
     for (const QByteArray &output : command.outputs)
-        bytes += bytesAt(QFile::decodeName(scratch.absolute(output)));
-    return bytes;
+        addFilesOf(scratch, output, files);
+    return files;
+}
+
+/// Where the bytes of a file depart from the expected ones, counted from 0, and both sizes.
+QString differenceIn(const QByteArray &found, const QByteArray &expected)
+{
+    // If one is the beginning of the other, they depart where the shorter one ends.
+    const auto departure =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qint64 offset = departure.first - found.begin();
+    return QStringLiteral("differs at byte %1, %2 bytes instead of %3")
+        .arg(offset)
+        .arg(found.size())
+        .arg(expected.size());
+}
+
+/// A clause for each file that is missing, different or extra; empty if all files are the same.
+QStringList differences(const OutputFiles &found, const OutputFiles &expected)
+{
+    QStringList clauses;
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        const QString name = QFile::decodeName(file.key());
+        const auto other = found.find(file.key());
+        if (other == found.end())
+            clauses << name + QStringLiteral(" is missing");
+        else if (other.value() != file.value())
+            clauses << name + QLatin1Char(' ') + differenceIn(other.value(), file.value());
+    }
+    for (auto file = found.begin(); file != found.end(); ++file) {
+        if (!expected.contains(file.key()))
+            clauses << QFile::decodeName(file.key()) + QStringLiteral(" is extra");
+    }
+    return clauses;
 }
 
 bool isOneOf(const QByteArray &message, const QByteArray &reasons)
@@ -130,7 +169,7 @@
     bool holdsSecrets(const QString &document) const;
 
     DocumentFixture m_fixture;
-    QMap<QByteArray, QByteArray> m_expected; ///< outputs, by commands
+    QMap<QByteArray, OutputFiles> m_expected; ///< outputs, by commands
     bool m_canRunAsNobody = false;
 };
 
@@ -148,6 +187,12 @@
         // The Library command may fail here, but every other command must succeed on the ordinary
         // path, or its recorded output would mean nothing.
         QVERIFY2(command.content == Content::Library || run.status == 0, run.err.constData());
+        // Without this, a command that never writes its output would match itself later. IN is not
+        // a name in the scratch folder but stands for the path.
+        for (const QByteArray &output : command.outputs) {
+            const QString written = QFile::decodeName(scratch.absolute(output));
+            QVERIFY2(output == "IN" || QFileInfo::exists(written), command.line);
+        }
         // Keyed by the command line, which is different for each command in the list.
         m_expected.insert(command.line, outputOf(scratch, command));
     }
@@ -271,8 +316,12 @@
     // A document must give the same outputs as the ordinary file; web is left out because its page
     // carries the file name, and edit is left out too.
     if (command.content == Content::Document && !line.startsWith("web") &&
-        !line.startsWith("edit") && outputOf(scratch, command) != m_expected.value(line))
-        return QStringLiteral("another output");
+        !line.startsWith("edit")) {
+        const QStringList clauses =
+            differences(outputOf(scratch, command), m_expected.value(line));
+        if (!clauses.isEmpty())
+            return QStringLiteral("another output: ") + clauses.join(QStringLiteral("; "));
+    }
     const QByteArray output = command.outputs.value(0);
     // A written document is loaded back to see whether frames of another file got into it.
     if (output.endsWith(".flipbook") && holdsSecrets(QFile::decodeName(scratch.absolute(output))))
